When a form row contains another form, a box in the inner form can get the outer row's caption, so a refused value is reported against the wrong field. The caption should be the closest one that has text, with the outer row as fallback.

When no label in the window has the box as its buddy, didascalia goes through the QFormLayout objects that findChildren returns and takes the first one for which etichettaDiRiga yields a QLabel. A row counts as holding the box directly or through a nested layout, so if a form sits in the field of another form's row, both forms match. findChildren walks the object tree from parent to child, and a nested layout is a child of the layout that holds it. The outer form is therefore tried first, and its row label wins. That matters because the field binder passes this caption to valoreDigitato, so the user can be sent to the wrong place to correct a value.

Take an outer row labelled "Sede" whose field is a form with the rows "Via" and "CAP", where the inner labels have no buddy. For the "CAP" box the present loop returns "Sede"; going through the same list backwards returns "CAP". If the inner label is blank, the present loop returns "Sede", and that answer should survive. This is why the new loop accepts a caption only if it still has text after pulita, and otherwise moves outwards.

I considered stopping the search from descending into nested forms. That would make the outer row unable to name a box whose inner row has no usable label, and such a box would lose the caption it has today. Reversing the order keeps that fallback and needs no new helper. It does rely on findChildren listing a parent before its descendants. That follows from how Qt traverses the tree, but I don't think the documentation promises it, so the comment should state the assumption.

The buddy search stays ahead of the form search, and a box held by a single form gets the same caption as before. A test should pin down the nested case without buddies, the blank inner label that falls back to the outer row, and a blank label with no outer form, which still gives an empty caption. The opening comment says that the first match wins, which would mislead once nesting decides the result, so it has to describe the new rule.

@@ -2,7 +2,8 @@
  * Finds the caption the user sees for a box and builds the message for a refused value. didascalia
  * first looks for a QLabel in the box's window whose buddy is the box. If none is found, it
  * searches every QFormLayout in the window for the row whose field holds the box, directly or in a
- * nested layout. The first match wins, and its text is cleaned by pulita.
+ * nested layout. Among forms nested in one another, the innermost one whose row label has text wins.
+ * The text found is cleaned by pulita.
  */
 #include "shared/didascalia.h"
 
@@ -61,11 +62,17 @@
     for (const QLabel* l : finestra->findChildren<QLabel*>())
         if (l->buddy() == box)
             return pulita(l->text());
-    // Layouts are children of their widget or of the layout holding them: the window finds them all.
+    // Layouts are children of their widget or of the layout holding them: the window finds them all,
+    // an outer form before the forms nested in it. Going backwards, the form closest to the box comes
+    // first, and an outer row names the box only when no inner label does.
     const QList<QFormLayout*> forms = finestra->findChildren<QFormLayout*>();
-    for (const QFormLayout* f : forms)
-        if (auto* l = qobject_cast<const QLabel*>(etichettaDiRiga(f, box)))
-            return pulita(l->text());
+    for (auto f = forms.crbegin(); f != forms.crend(); ++f) {
+        const auto* l = qobject_cast<const QLabel*>(etichettaDiRiga(*f, box));
+        // A label without text names nothing: the search goes on outwards.
+        const QString testo = l ? pulita(l->text()) : QString();
+        if (!testo.isEmpty())
+            return testo;
+    }
     return {};
 }
 
